When two carriers stand in a pizza machine's zone together, the first to leave ends the service for both. The one still waiting gets nothing more, even with pizzas on the lines, until it walks out and back in. A quick exit can also go unnoticed: if anyone enters within 0.1 s, the departed carrier is still handed pizzas, and one that returns that fast is fed at double rate. Serve each carrier for exactly as long as it stays, and let a fresh pizza go to a waiting carrier with room when the current server is full.

The service hangs on one handle. `OnTriggerEnter` writes the arriving body into `Server` and starts a `GivePizza` loop for its stack, and that loop runs while `Server` is set and the lines hold something. `OnTriggerLeave` clears both `waiter` and `Server` for whichever tagged body leaves. With one carrier this is sound, because `Server` being set and that carrier being present are the same fact. With two carriers they are different facts, and one handle cannot hold both.

Take ten pizzas on the lines, a waiter who enters at 0 s and a player who enters at 0.25 s and leaves at 0.48 s, both with room to spare. Today the waiter gets pizzas at 0, 0.1, 0.2, 0.3 and 0.4 s and the player at 0.25, 0.35 and 0.45 s, which leaves two. The player's leave then clears `Server`, so the waiter's loop wakes at 0.5 s, finds no server and ends. The waiter stands beside two pizzas, and the following beats bake onto the lines instead of into its stack.

The opposite fault comes from the same cause. A loop tests only that `Server` is set, not that it names the carrier the loop feeds. If a waiter leaves at 0.32 s and a player enters at 0.35 s, the waiter's loop wakes at 0.4 s, sees a server and hands a pizza to a waiter who has already walked off. It goes on doing so every 0.1 s while the player stays and the stock lasts.

A quick return has a similar effect. A carrier that enters at 0 s, leaves at 0.02 s and is back at 0.05 s has two loops, because the first never observes the gap. One gives at 0, 0.1 and 0.2 s and the other at 0.05, 0.15 and 0.25 s, which is about twenty pizzas a second instead of ten. A body that hovers at the edge of the zone could collect more loops in the same way.

What is missing is a record of who is in the zone, so I introduce one. A `Visit` ties a machine, a body and a stack together from trigger enter to trigger leave, and carries an id. The id matters because comparing stacks alone would not separate a returning carrier's new stay from its old one, and the doubled rate would survive.

I considered working from the existing handles alone. `waiter` could say whether a waiter is present, and `Server` could be reserved for the player. That fails as soon as two waiters meet, since there is only one `waiter` slot, and `player` is no help because it is deliberately kept after the player has left. A list covers any number of carriers with one rule, so nobody needs a special priority.

The list is `thread_local` at file scope, and each entry names its machine. This follows the singletons of the game, which are also one per thread because several games may run side by side. The entries hold handles, so a destroyed machine, body or stack simply stops matching, and `EndVisit` drops such entries whenever any visit begins or ends. Two worlds on one thread cannot mix either, since a lookup compares the machine itself.

`GivePizza` keeps its signature. `StartTask` runs a task up to its first wait at once, so the loop can look up the visit that has just begun, remember its id, and then test for that id after each wait. In the first example the waiter's visit is still there at 0.5 s, so it receives the last two pizzas at 0.5 and 0.6 s. In the quick-return example the first loop wakes at 0.1 s, finds its id gone and ends, which leaves only the loop that started at 0.05 s.

The visit must therefore begin before the task starts, for the reason that `Server` had to be set first until now. `BeginVisit` first ends any visit of the same body at the same machine, so an enter that arrives without a leave replaces the old stay and does not add a second one. A player holding boxes returns before that point and gets no visit, so it is still not served.

On leave, only the leaver's visit ends. `Server` then passes to the latest arrival that remains, and `waiter` to the latest waiter that remains; both are empty when nobody is left, exactly as a single carrier's departure leaves them today. This also covers a player with boxes who passes through while a waiter is being served. Today that player's leave cuts the waiter off, whereas with visits there is nothing of that player's to end.

The beat needs attention too. `GivePizza` ends when the lines run empty, so a second carrier may be waiting with no loop of its own. If `Server` is full at the next beat, the present code sends the pizza to a line, where it stays out of that carrier's reach. I keep the first choice with `Server`, and when it has no room I look for the latest arrival that does. The pizza goes to a line when no carrier in the zone has room.

The alternative was to keep each loop polling through an empty stock. I prefer the change in the beat, because a polling loop would offer line pizzas to a lone carrier that had just been filled by the beat, and every refused offer raises that carrier's full-stack warning. A loop that has found the stock empty still ends, so a lone carrier sees no new warnings.

Calls from elsewhere, such as the sleeper table's `CustomerAutoServe` and the checks of `isPizzaZero`, are untouched. What other code can notice is the public state: after one of two carriers leaves, `Server` names the other one, and `waiter` is kept while a waiter is still there. The declaration describes `waiter` as empty once a server leaves, and with two carriers that now has to be read as the waiter's own leave. Whether any other code depends on the broader reading still has to be checked.

Tests should pin down the two-carrier cases in both orders: waiter first and player first, with either one leaving. Each should assert that the one who stays keeps receiving and the one who left does not. A return within 0.1 s should yield one pizza per 0.1 s, and a boxed player passing through should leave the waiter's service running. One more case should put a full player and a waiter with room at empty lines and expect the next pizza in the waiter's stack.

@@ -1,10 +1,11 @@
 /*
  * Runs a pizza machine: a repeating beat bakes, trigger events decide who is served, and
  * coroutines carry the stock away. The stock has no counter of its own; it is the children of the
- * two line nodes, so re-parenting a pizza is what changes the total. Server is the shared switch:
- * entering the zone sets it, which starts GivePizza and turns the beat's output to that stack, and
- * leaving clears it, which ends the loop. The beat also obeys isMax, refreshed from the line
- * counts, and isAutoServe, held while a table is served.
+ * two line nodes, so re-parenting a pizza is what changes the total. Each carrier in the zone has
+ * a visit: entering begins it and starts GivePizza, and leaving ends it, which ends that carrier's
+ * loop and no other. Server is the latest arrival still in the zone and has the first claim on the
+ * beat's output. The beat also obeys isMax, refreshed from the line counts, and isAutoServe, held
+ * while a table is served.
  */
 #include "game/kitchen/PizzaMaker.h"
 
@@ -31,6 +32,44 @@
     return node ? node->ChildCount() : 0;
 }
 
+// The stay of one carrier in the serving zone of one machine, from trigger enter to trigger leave.
+// The id tells it from an earlier stay of the same carrier.
+struct Visit {
+    long long id = 0;
+    engine::Handle<PizzaMaker> machine;
+    engine::Handle<engine::Node> body;
+    engine::Handle<CarriedStack> stack;
+};
+
+// The visits to all machines, in order of arrival. One list per thread, like the singletons,
+// because several games may play side by side on their own threads.
+thread_local std::vector<Visit> visits;
+thread_local long long lastVisitId = 0;
+
+// Also drops the visits whose machine, body or stack has been destroyed, so the list stays short.
+void EndVisit(const PizzaMaker& machine, const engine::Node& body) {
+    std::erase_if(visits, [&](const Visit& visit) {
+        if (!visit.machine || !visit.body || !visit.stack) return true;
+        return visit.machine.Get() == &machine && visit.body.Get() == &body;
+    });
+}
+
+// A body has one visit at a time: a second enter without a leave replaces the first.
+void BeginVisit(PizzaMaker& machine, engine::Node& body, CarriedStack& stack) {
+    EndVisit(machine, body);
+    visits.push_back({++lastVisitId, &machine, &body, &stack});
+}
+
+// The latest arrival at `machine` that passes `test`, or nullptr. The pointer is valid until a
+// visit begins or ends, so it must not be kept across a wait.
+template <class Test>
+const Visit* LatestVisit(const PizzaMaker& machine, Test test) {
+    for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+        if (visit->machine.Get() == &machine && visit->body && visit->stack && test(*visit)) return &*visit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PizzaMaker::isPizzaZero() const { return GetTotalPizza() == 0; }
@@ -85,11 +124,18 @@
         // The tag of Server picks the stack, not whether `player` is set, because `player` is kept
         // after the player has left.
         CarriedStack* served = server->CompareTag("Player") ? static_cast<CarriedStack*>(player.Get()) : waiter.Get();
-        if (served && !served->HasMaxPizza()) {
+        if (!served || served->HasMaxPizza()) {
+            // Another carrier may be waiting with room, and its GivePizza has ended if the lines
+            // ran empty, so a pizza put on a line would not reach it.
+            const Visit* waiting =
+                LatestVisit(*this, [](const Visit& visit) { return !visit.stack->HasMaxPizza(); });
+            served = waiting ? waiting->stack.Get() : nullptr;
+        }
+        if (served) {
             served->GetPizza(BakePizza(*prefabs));
             return;
         }
-        // A full server gets nothing; the pizza goes to a line.
+        // Nobody in the zone has room; the pizza goes to a line.
     }
 
     if (!isMax) {
@@ -113,10 +159,19 @@
 }
 
 engine::Task PizzaMaker::GivePizza(engine::Handle<CarriedStack> server) {
-    // Server and the stock are tested again after each wait, since the server may have left or a
-    // table service may have emptied the lines. A full stack refuses the pizza, which then stays
+    // The visit that has just begun. The loop belongs to it alone: a carrier that leaves and comes
+    // back during a wait has a new visit with its own loop, and this one ends.
+    const Visit* begun =
+        LatestVisit(*this, [&server](const Visit& visit) { return visit.stack.Get() == server.Get(); });
+    if (!begun) co_return;
+    const long long id = begun->id;
+    const auto stays = [this, id] {
+        return LatestVisit(*this, [id](const Visit& visit) { return visit.id == id; }) != nullptr;
+    };
+    // The visit and the stock are tested again after each wait, since the server may have left or
+    // a table service may have emptied the lines. A full stack refuses the pizza, which then stays
     // on its line and is offered again 0.1 s later.
-    while (Server && !isPizzaZero()) {
+    while (stays() && !isPizzaZero()) {
         CarriedStack* served = server.Get();
         if (!served) co_return;
         served->GetPizza(LoadLastPizza());
@@ -132,8 +187,9 @@
             return;
         }
         waiter = entered;
-        // Set before the task starts, because GivePizza ends at once when it finds no Server.
         Server = &other;
+        // Begun before the task starts, because GivePizza ends at once when it finds no visit.
+        BeginVisit(*this, other, *entered);
         StartTask(GivePizza(entered));
         return;
     }
@@ -143,19 +199,26 @@
         engine::Log::Error("PizzaMaker: a body tagged Player entered without a Player component");
         return;
     }
-    // Stored even when a box keeps the player from being served; without Server the stored player
+    // Stored even when a box keeps the player from being served; without a visit the stored player
     // receives nothing.
     player = entered;
     // A player carrying boxes is not served, until it leaves and comes back without them.
     if (entered->IsHoldBox()) return;
     Server = &other;
+    BeginVisit(*this, other, *entered);
     StartTask(GivePizza(player.Get()));
 }
 
 void PizzaMaker::OnTriggerLeave(engine::Node& other) {
     if (!other.CompareTag("Player") && !other.CompareTag("waiter")) return;
-    waiter = nullptr;
-    Server = nullptr;
+    EndVisit(*this, other);
+    // Whoever is still in the zone goes on being served: the latest arrival takes over as Server.
+    // A player who was refused for its boxes had no visit, so its leaving changes nothing here.
+    const Visit* latest = LatestVisit(*this, [](const Visit&) { return true; });
+    const Visit* latestWaiter =
+        LatestVisit(*this, [](const Visit& visit) { return visit.body->CompareTag("waiter"); });
+    Server = latest ? latest->body.Get() : nullptr;
+    waiter = latestWaiter ? latestWaiter->stack.Get() : nullptr;
 }
 
 void PizzaMaker::CustomerAutoServe(engine::Node* SendPizzaPos, MoneyController* moneyController, float remainPizza,
